The tests that count plays from a real mpv check what ends up in the song table and the files, but hardly what the program says meanwhile about the song playing. A wrong standing, or a wrong number of seconds still to play, could reach the tray unnoticed.

Please check against mpv how a song stands while it plays toward its target, is paused, is counted, is passed over, is skipped, or loses its player. Also cover a song on repeat, which should count again, and a target given as a percentage of the song's length.

PlayerTick returns two kinds of result. One is the lasting effect of a play: the table, local.dat and the journal. The other is TickResult::Song, which carries the song's names, its SongStanding and the whole seconds of play still wanted, and it is what the tray shows. The tests here step PlayerTick against a real mpv but look almost entirely at the first kind. The closest they come to the second is the NotCountedNoTags flag.

That leaves a real gap. In the skipped-song test, two seconds of the first song give zero recorded plays, and the test goes straight on to Next. Zero is what a song counting toward its target gives, but it is also what the program gives when it sees no song at all. The same holds in the test where the player quits. The tick count cannot tell these situations apart, while the standing can.

The information already passes through the fixture. Tick builds its trace line from the result and returns the result, and the timed helpers reduce it to a count or a duration. So the test bodies have nothing to look at once TickFor comes back. I need one member that holds the last tick's SongNow, and Tick itself is the right place to set it, because the helpers and the WaitFor conditions all go through it.

The alternative is to follow the example of present, which the helpers set for themselves. I prefer not to, because a helper that forgot to set it would leave a stale song behind, and a stale standing is easily mistaken for a current one. Changing the helpers to return a richer struct would also work, but it would disturb the existing checks on their return values for no gain. I leave present alone and call the new member song.

With that in place, most existing tests need only a line or two. The tagged song should stand as Counted after it is recorded, with the names it was counted under. The untagged one should stand as NotCountedNoTags, and as NoSong after Stop. That last check needs its own wait, because the flag going false does not by itself say that the player has been seen to stop.

The skipped-song test gains checks on both sides. Before Next, the song should be Counting under the title Skipped, which shows that the two seconds really went toward that song. After the second song is recorded, it should be Counted under the title Kept. If the names lagged behind the track change, the table could still be right while the tray named the wrong song, and this catches that.

The two tests about a missing player get the NoSong check. For the player that quits, I also check that the song is Counting just before mpv is killed. With a target of 3 and about 1.5 seconds played, the present lines see only a count of 0 and a player that is there. With the new check, the 0 is shown to come from an unfinished play and not from a song that was never noticed.

The countdown needs a test of its own, with a longer target so that whole seconds are visible. Take a target of 6. At the first Counting tick, the seconds wanted should lie between 4 and 6, which leaves room for mpv having played a little already. After another 2.5 seconds of ticking, roughly 3.5 seconds remain, so the number must be lower than at the start but still above 0. I do not pin an exact value, because whether a fraction rounds up or down is not this test's business.

A pause must freeze that number. I let one second of ticks go by after Pause, so that the change of state has surely been seen, then note the number and tick for two more seconds. The standing must be Paused and the number unchanged. If paused time leaked into the play, the number would drop by about two, which whole seconds show clearly. After Play, the rest must still take at least 2 seconds, so the end of the countdown agrees with what it promised.

Pausing a song that is already counted is a separate edge case. SongStanding describes Paused as paused before its target, so a song past its target should remain Counted. The end of the countdown test pauses mpv once more and checks exactly that, along with no second play being recorded. The song lasts 15 seconds, so it is still well short of its end at that point.

Repeat is where a standing has to go backwards, from Counted to Counting. The player link's contract says that a jump back to the start begins a new play, and mpv's repeat is one of the cases it is meant for. I start mpv with --loop-file=inf on a 5-second song and a target of 2 seconds. The first play is recorded after about 2 seconds, another second of ticks must record nothing, and then I wait for Counting. The second play must again take at least 1 second, which rules out time carried over from the first round.

For the repeated song, the final state matters as well: one row with TotalPlays of 2, and two plays in the journal. I check that their ids differ and that the second began later than the first. The starts are about 5 seconds apart, so a strict comparison is safe even though the journal keeps whole seconds.

The percentage target belongs here because its seconds still wanted depend on the length mpv reports. With Target at 25 and a 16-second song, the play should count after about 4 seconds. After one second of ticks, the song should be Counting with between 1 and 4 seconds left, and the record should then take at least 2 more. If the 25 were taken as seconds, the first check would fail on the number left, and the song would end before it could count at all. This relies on mpv giving the length along with its first metadata, which it probably does for a local file.

The bounds keep the same kind of slack as the existing ones, because playback runs in real time and mpv may be ahead of the first tick. The cost is a longer run: the three new tests together add roughly 25 seconds of playback. I accept that, because a real player is the point of these tests. The comment above the fixture says where the tests look for their results, so it has to mention song too.

@@ -29,7 +29,8 @@
 using testing::WaitFor;
 
 // Each test steps PlayerTick by hand while a real mpv, where one is needed, plays a file made for
-// the test, then looks at the table in `state` and the files in `folder`. The helpers differ in
+// the test, then looks at the table in `state`, the files in `folder` and what the last tick told
+// of the song playing, kept in `song`. The helpers differ in
 // when they stop ticking: after a time, once a play is handled, or once one is recorded. They
 // share the detector's state, so each goes on where the one before left off and their order within
 // a test matters. Playback runs in real time, so the expected durations leave some slack.
@@ -63,6 +64,7 @@
                       static_cast<long long>(state.detector.PlayedBefore), state.detector.PlayLogged,
                       r.PlayRecorded ? " RECORDED" : "");
         trace.push_back(line);
+        song = r.Song;
         return r;
     }
 
@@ -124,6 +126,8 @@
     MprisLink link;
     RecordingChartList list;
     bool present = false;
+    // The song and its standing as the last tick told them, whichever helper made that tick.
+    SongNow song;
     std::vector<std::string> trace;
 };
 
@@ -143,6 +147,10 @@
     const int64_t counted = clock.UnixSeconds();
     EXPECT_TRUE(present);
     EXPECT_EQ(TickFor(1.5), 0);  // once only
+    // The tray goes on telling of the counted song, under the names it was counted with.
+    EXPECT_EQ(song.Standing, SongStanding::Counted);
+    EXPECT_EQ(song.Artist, "Test Artist");
+    EXPECT_EQ(song.Title, "Test Song");
     ASSERT_EQ(SongCount(state.store.table), 1);
     EXPECT_EQ(state.store.table.rows[0].Artist, "Test Artist");
     EXPECT_EQ(state.store.table.rows[0].Title, "Test Song");
@@ -233,10 +241,13 @@
     EXPECT_FALSE(folder.Has("local.dat"));
     // The tray tip tells of it while the song plays on, and no longer once it stops.
     EXPECT_TRUE(Tick().NotCountedNoTags);
+    EXPECT_EQ(song.Standing, SongStanding::NotCountedNoTags);
     ASSERT_TRUE(mpv.Call(QStringLiteral("Stop")));
     // Each look is a tick of its own, since the flag comes from the tick's result and changes only
     // when the player is read again.
     EXPECT_TRUE(WaitFor(5, [&] { return !Tick().NotCountedNoTags; }));
+    // The flag alone does not say that the player was seen to stop; the standing does.
+    EXPECT_TRUE(WaitFor(5, [&] { return Tick().Song.Standing == SongStanding::NoSong; }));
 }
 
 TEST_F(MprisCounting, PauseIsHeldBack) {
@@ -272,16 +283,113 @@
     MpvPlayer mpv({first, second});
     ASSERT_TRUE(mpv.Started());
     EXPECT_EQ(TickFor(2), 0);
+    // The 2 seconds did go toward the first song; it was not merely overlooked.
+    EXPECT_EQ(song.Standing, SongStanding::Counting);
+    EXPECT_EQ(song.Title, "Skipped");
     ASSERT_TRUE(mpv.Call(QStringLiteral("Next")));
     // If the 2 seconds of the skipped song carried over, the second would reach the target of 3
     // after about 1 second, below this bound.
     EXPECT_GE(TickUntilRecorded(20), 1.5);
     ASSERT_EQ(SongCount(state.store.table), 1);
     EXPECT_EQ(state.store.table.rows[0].Title, "Kept");
+    EXPECT_EQ(song.Standing, SongStanding::Counted);
+    EXPECT_EQ(song.Title, "Kept");
+}
+
+// The seconds still wanted, as the tray shows them: they fall while the song plays and stand still
+// while it is paused.
+TEST_F(MprisCounting, SecondsToCountRunDownAndHoldWhilePaused) {
+    SPINTALLIES_REQUIRE_MPV();
+    state.settings.Target = 6;
+    const std::string file = music.File("countdown.mp3");
+    MakeMp3(file, 15, "Band", "Countdown");
+    MpvPlayer mpv({file});
+    ASSERT_TRUE(mpv.Started());
+    ASSERT_TRUE(WaitFor(10, [&] { return Tick().Song.Standing == SongStanding::Counting; }));
+    const int32_t atStart = song.SecondsToCount;
+    // Less than the target only by what mpv may have played before the first tick.
+    EXPECT_GE(atStart, 4);
+    EXPECT_LE(atStart, 6);
+
+    EXPECT_EQ(TickFor(2.5), 0);
+    EXPECT_EQ(song.Standing, SongStanding::Counting);
+    EXPECT_EQ(song.Artist, "Band");
+    EXPECT_EQ(song.Title, "Countdown");
+    EXPECT_LT(song.SecondsToCount, atStart);
+    EXPECT_GT(song.SecondsToCount, 0);
+
+    ASSERT_TRUE(mpv.Call(QStringLiteral("Pause")));
+    // One second of ticks first, so that the pause has surely been seen.
+    EXPECT_EQ(TickFor(1), 0);
+    EXPECT_EQ(song.Standing, SongStanding::Paused);
+    const int32_t held = song.SecondsToCount;
+    EXPECT_GT(held, 0);
+    // Paused time that counted would take about 2 off the number.
+    EXPECT_EQ(TickFor(2), 0);
+    EXPECT_EQ(song.Standing, SongStanding::Paused);
+    EXPECT_EQ(song.SecondsToCount, held);
+
+    ASSERT_TRUE(mpv.Call(QStringLiteral("Play")));
+    // About 3.5 seconds were left.
+    EXPECT_GE(TickUntilRecorded(20), 2);
+    EXPECT_EQ(song.Standing, SongStanding::Counted);
+    // Paused is only for a song short of its target: a counted one stays counted.
+    ASSERT_TRUE(mpv.Call(QStringLiteral("Pause")));
+    EXPECT_EQ(TickFor(1), 0);
+    EXPECT_EQ(song.Standing, SongStanding::Counted);
+}
+
+TEST_F(MprisCounting, RepeatedSongCountsAgain) {
+    SPINTALLIES_REQUIRE_MPV();
+    const std::string file = music.File("repeat.mp3");
+    MakeMp3(file, 5, "Band", "Again");
+    MpvPlayer mpv({file}, {"--loop-file=inf"});
+    ASSERT_TRUE(mpv.Started());
+    EXPECT_GE(TickUntilRecorded(20), 1.5);
+    EXPECT_EQ(TickFor(1), 0);  // still the first round
+    EXPECT_EQ(song.Standing, SongStanding::Counted);
+    // The jump back to the start begins a new play, which has its whole target before it.
+    ASSERT_TRUE(WaitFor(10, [&] { return Tick().Song.Standing == SongStanding::Counting; }));
+    EXPECT_GT(song.SecondsToCount, 0);
+    EXPECT_GE(TickUntilRecorded(10), 1);
+    ASSERT_EQ(SongCount(state.store.table), 1);
+    EXPECT_EQ(state.store.table.rows[0].Title, "Again");
+    EXPECT_EQ(state.store.table.rows[0].TotalPlays, 2);
+    // Two plays of their own in the journal, oldest first.
+    const JournalContents journal =
+        ReadJournal(folder.Read("plays.jsonl"), StampStatisticsOnDisk(folder.File("local.dat"), files));
+    ASSERT_EQ(journal.plays.size(), 2u);
+    EXPECT_EQ(journal.plays[0].title, "Again");
+    EXPECT_EQ(journal.plays[1].title, "Again");
+    EXPECT_NE(journal.plays[0].id, journal.plays[1].id);
+    ASSERT_TRUE(journal.plays[0].listenedAt);
+    ASSERT_TRUE(journal.plays[1].listenedAt);
+    // A round lasts 5 seconds, so whole seconds tell the two starts apart.
+    EXPECT_GT(*journal.plays[1].listenedAt, *journal.plays[0].listenedAt);
+}
+
+// A percentage is taken of the length that mpv reports.
+TEST_F(MprisCounting, PercentageTargetFollowsTheSongsLength) {
+    SPINTALLIES_REQUIRE_MPV();
+    state.settings.Unit = TargetUnit::Percentage;
+    // 4 of the song's 16 seconds. Taken as seconds, 25 would never be reached.
+    state.settings.Target = 25;
+    const std::string file = music.File("percentage.mp3");
+    MakeMp3(file, 16, "Band", "Quarter");
+    MpvPlayer mpv({file});
+    ASSERT_TRUE(mpv.Started());
+    EXPECT_EQ(TickFor(1), 0);
+    EXPECT_EQ(song.Standing, SongStanding::Counting);
+    EXPECT_GE(song.SecondsToCount, 1);
+    EXPECT_LE(song.SecondsToCount, 4);
+    EXPECT_GE(TickUntilRecorded(20), 2);
+    ASSERT_EQ(SongCount(state.store.table), 1);
+    EXPECT_EQ(state.store.table.rows[0].Title, "Quarter");
 }
 
 TEST_F(MprisCounting, NoPlayerCountsNothing) {
     EXPECT_EQ(TickFor(1), 0);
+    EXPECT_EQ(song.Standing, SongStanding::NoSong);
     EXPECT_FALSE(present);
     EXPECT_EQ(SongCount(state.store.table), 0);
     EXPECT_FALSE(folder.Has("local.dat"));
@@ -298,10 +406,12 @@
     ASSERT_TRUE(mpv->Started());
     EXPECT_EQ(TickFor(1.5), 0);
     EXPECT_TRUE(present);
+    EXPECT_EQ(song.Standing, SongStanding::Counting);
     mpv.reset();  // killed
     // 1.5 seconds before the end and 3 after it exceed the target of 3, so time that went on
     // adding up without a player would show as a play.
     EXPECT_EQ(TickFor(3), 0);
+    EXPECT_EQ(song.Standing, SongStanding::NoSong);
     EXPECT_FALSE(present);
     EXPECT_EQ(SongCount(state.store.table), 0);
     EXPECT_FALSE(folder.Has("local.dat"));
